The rules that decide whether a pipeline may have a native variant are hard to read and easy to break. The number of bindings a stage takes is written out twice, once for the fragment refusal and once for the records binding. The buffer rules are spread over two loops that each test the buffer type again, and a newly added buffer type is refused without anyone being told to decide on it. State each of these rules in one place, and make the handling of every buffer type explicit. Refusal texts, their order and the binding numbers must stay as they are.

The sum of buffers, images and samplers stands twice. `NativeVariantResources` compares it with 0 for the fragment check, and the `count` lambda in `NativeVariantRecordsBinding` casts the same sum to `u32`. Both answer the same question, namely how many bindings a stage's own resources take. If some other resource list ever has to count, someone must remember both places. Missing the lambda would give a records binding that collides with a real binding, and missing the other would let a fragment stage pass that should be refused.

The buffer rules have a similar problem. The first loop computes `guest`, then refuses a buffer that is neither Guest nor ClipPlanes, or that is Guest and written or formatted. The second loop tests for Guest again before it looks at `used_types`. To learn what a ClipPlanes buffer is allowed to do, I have to work through a negated condition in one loop and an absent case in the other.

The first condition also hides a decision. `BufferType` has seven enumerators, and the five that are neither Guest nor ClipPlanes are refused only because they fall through the negation. Refusing an unknown type is the safe answer, so I keep it. Still, whoever adds an eighth type gets no hint that this rule exists. A `switch` that names every enumerator and has no `default` lets the usual compiler warning for unhandled enumerators point here, provided the build enables it, which I have not checked. A `return false` after the `switch` keeps the refusal for any value outside the enumeration.

So I want three small helpers in the anonymous namespace: one that counts a stage's bindings, one that says whether a single buffer's kind passes, and one that says whether a single buffer has narrow loads. The first replaces `NativeVariantResources` and the lambda. The other two take one `BufferResource` each, so the refusal function only has to say in which order the rules apply and which text belongs to each.

The obvious further step is to merge the two loops into one walk that returns the first failure it meets. I decide against it, because it would change results. Today the kind of all buffers is judged before the load width of any. Take a vertex stage with two guest buffers, where the first is read with `U16` loads and the second has `is_written` set. The present first loop passes buffer 0, refuses buffer 1 and returns "vs buffer kind". A merged walk would stop at buffer 0 and return "vs buffer load width".

With the new lines the same stage goes through `std::ranges::all_of` with the kind rule first. Buffer 0 passes, buffer 1 does not, and the answer is again "vs buffer kind". Only when all the kinds pass does `std::ranges::any_of` look at load widths. If buffer 1 were not written, both versions would reach the width rule, find the `U16` bit of buffer 0 in `kNativeVariantNarrowTypes`, and return "vs buffer load width". I put the reason for the two walks in a comment, since a later reader will be tempted to fold them together.

An alternative is to give each buffer a verdict as a string and keep the strongest one. That would need a ranking between the two texts, which is more machinery than two short algorithm calls. The list is also small, because the bound just above has already refused anything over `kNativeVariantMaxVsBuffers`, so a second pass costs very little. `FixedList` offers const `begin()` and `end()` that return pointers, so it works as a range for these algorithms without an adapter. The one new include is `<algorithm>`.

The ClipPlanes exemption has to survive in both rules. In the kind helper its case returns true without looking at `is_written` or `is_formatted`, which matches the present condition, where those flags are only read under `guest`. In the load width helper the Guest test stays in front of the mask test, so a ClipPlanes buffer with `U16` in `used_types` still passes. For a guest buffer the mask works as before: loads of `U32` alone pass, while `U32` together with `U16` refuses the stage.

For the binding count, the shared helper returns `u32` as the lambda did, and the fragment check now compares that value with 0. The old check compared the uncast `size_t` sum. The three lists have room for 40, 64 and 16 entries, so the sum is at most 120 and the cast cannot turn a non-zero count into 0. A fragment stage with one sampler gives 1 and is refused with "fs resources" in both versions. A fragment stage with no resources but a non-zero `ud_mask` is refused by the next operand, which I leave alone.

The records binding follows directly. With a fragment stage that has no resources and a vertex stage with three buffers, the present lambda gives 0 + 3 = 3, and the helper gives the same. With a null `fs` the conditional supplies 0 and the result is still 3. The pipeline cache passes this number on to `NativeVariantEmit`, and the tests expect 3 in both of these cases, so it must not move. The public functions keep their signatures and no header has to change.

The comment at the top of the file still holds, but I extend it to say that the per-buffer rules and the per-stage count live in helpers, because that is where the next change to a rule should go. The remarks about guest buffers and about `used_types` being a bit mask move to the helpers they describe, so that they stay beside the code they explain.

Tests should pin down what a careless rewrite would lose. The most valuable case is the stage above, where an earlier buffer has a narrow load and a later one is written, with "vs buffer kind" expected. Next comes a ClipPlanes buffer that is written, formatted and narrow, placed beside a plain guest buffer and expected to pass. I would also give each of the five remaining buffer types its own case that expects "vs buffer kind". Together with the binding expectations of 3, these cover each helper, and they hold for the present code as well as for the new one.

@@ -1,12 +1,15 @@
 /*
  * Screens a pipeline's stages for a native variant and fills the record its vertex stage is
  * compiled with. The refusal test runs over the stage infos and returns the first reason that
- * applies. The binding number is counted from the same infos and goes into the record builder
+ * applies. What one vertex buffer must satisfy and how many bindings one stage takes are decided
+ * by the helpers below, so each rule has one place. The binding number is counted from the same
+ * infos and goes into the record builder
  * together with the startup switches. A process-wide atomic counter limits the log lines; the rest
  * keeps no state between calls.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_native_variant.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/startup_switches.h"
@@ -22,8 +25,36 @@
                                           static_cast<u32>(Shader::IR::Type::U16) |
                                           static_cast<u32>(Shader::IR::Type::U64);
 
-bool NativeVariantResources(const Shader::Info& info) {
-    return info.buffers.size() + info.images.size() + info.samplers.size() != 0;
+// The bindings that a stage's own resources take: one for each buffer, image and sampler. The
+// fragment stage's refusal and the records binding both rest on this count.
+u32 NativeVariantBindings(const Shader::Info& info) {
+    return static_cast<u32>(info.buffers.size() + info.images.size() + info.samplers.size());
+}
+
+// Guest buffers pass only when neither written nor formatted; ClipPlanes buffers are exempt from
+// both conditions. The switch has no default, so that a new buffer type has to be decided here;
+// until then it is refused.
+bool NativeVariantBufferKindPasses(const Shader::BufferResource& buffer) {
+    switch (buffer.buffer_type) {
+    case Shader::BufferType::Guest:
+        return !buffer.is_written && !buffer.is_formatted;
+    case Shader::BufferType::ClipPlanes:
+        return true;
+    case Shader::BufferType::SrtFlatbuf:
+    case Shader::BufferType::BdaPagetable:
+    case Shader::BufferType::FaultBuffer:
+    case Shader::BufferType::GdsBuffer:
+    case Shader::BufferType::SsboShmem:
+        return false;
+    }
+    return false;
+}
+
+// `used_types` is a bit mask, so a single 8, 16 or 64-bit access makes the buffer narrow even if
+// its other loads are 32-bit. ClipPlanes buffers are exempt from this rule too.
+bool NativeVariantNarrowLoads(const Shader::BufferResource& buffer) {
+    return buffer.buffer_type == Shader::BufferType::Guest &&
+           (static_cast<u32>(buffer.used_types) & kNativeVariantNarrowTypes) != 0;
 }
 
 } // namespace
@@ -45,7 +76,8 @@
         infos[static_cast<size_t>(L::Geometry)] != nullptr) {
         return "extra stage";
     }
-    if (fs != nullptr && (NativeVariantResources(*fs) || fs->ud_mask != 0 || fs->has_readconst)) {
+    if (fs != nullptr &&
+        (NativeVariantBindings(*fs) != 0 || fs->ud_mask != 0 || fs->has_readconst)) {
         return "fs resources";
     }
     if (vs->images.size() + vs->samplers.size() != 0 || vs->has_readconst) {
@@ -58,22 +90,13 @@
     if (vs->buffers.size() == 0 || vs->buffers.size() > kNativeVariantMaxVsBuffers) {
         return "vs buffer count";
     }
-    // Guest buffers pass only when neither written nor formatted; ClipPlanes buffers are exempt
-    // from both conditions and from the load width check.
-    for (const Shader::BufferResource& buffer : vs->buffers) {
-        const bool guest = buffer.buffer_type == Shader::BufferType::Guest;
-        if ((!guest && buffer.buffer_type != Shader::BufferType::ClipPlanes) ||
-            (guest && (buffer.is_written || buffer.is_formatted))) {
-            return "vs buffer kind";
-        }
+    // Two walks, because the kind of every buffer is judged before any load width: a stage that
+    // fails both rules gets "vs buffer kind", whichever buffer comes first.
+    if (!std::ranges::all_of(vs->buffers, NativeVariantBufferKindPasses)) {
+        return "vs buffer kind";
     }
-    // `used_types` is a bit mask, so a single 8, 16 or 64-bit access refuses the stage even if its
-    // other loads are 32-bit.
-    for (const Shader::BufferResource& buffer : vs->buffers) {
-        if (buffer.buffer_type == Shader::BufferType::Guest &&
-            (static_cast<u32>(buffer.used_types) & kNativeVariantNarrowTypes) != 0) {
-            return "vs buffer load width";
-        }
+    if (std::ranges::any_of(vs->buffers, NativeVariantNarrowLoads)) {
+        return "vs buffer load width";
     }
     return {};
 }
@@ -81,10 +104,7 @@
 // For stages that pass NativeVariantRefusal only the vertex buffers add to the sum: three of them
 // occupy bindings 0 to 2 and give 3.
 u32 NativeVariantRecordsBinding(const Shader::Info* fs, const Shader::Info& vs) {
-    const auto count = [](const Shader::Info& info) {
-        return static_cast<u32>(info.buffers.size() + info.images.size() + info.samplers.size());
-    };
-    return (fs != nullptr ? count(*fs) : 0) + count(vs);
+    return (fs != nullptr ? NativeVariantBindings(*fs) : 0) + NativeVariantBindings(vs);
 }
 
 NativeVariantSwitches NativeVariantSwitches::FromStartup() {
